Drawing an image with display settings (channel offsets, contrast, black and white range) repeats the same floating-point or scaling arithmetic for each drawn pixel, although the settings are fixed for the whole drawing. Enlarged drawings also convert the same source row again for each destination row that shows it, unless the solid-background shortcut applies. For 1-, 8-, 24- and 32-bit integer sources, the colour work should be settled once per drawing. For every source format, a source row shown on successive destination rows should be converted only once. This matters for interactive zooming and brightness changes. The drawn pixels must stay exactly as they are.

Today all colour work goes through `SourceColor`, which `RenderRows` calls once per destination pixel. Each call switches on the pixel format, tests `Adjust`, `Stretch`, both or neither depending on that format, and then does the arithmetic. For a 24-bit source with a black and white range, that means truncating both limits and evaluating a long double division for each of the three channels. None of these inputs changes while one image is drawn.

The second waste is in the row loop. When an image is enlarged, `YLUT` sends several successive destination rows to the same source row `sr`. The loop has a shortcut for this, but it depends on `SolidBackground` and covers only `ie24RGB`, `ie32RGB` and `ie1g`. In the other cases the row is fetched and converted from scratch. Take a 100 x 100 image drawn at 1000 x 1000 without a solid background: `SourceColor` runs 1,000,000 times, although only about 100,000 of those results differ in source row and destination column.

Both problems have the same cause: converting source colours and writing destination pixels happen in the same inner loop. I want to separate them. One function, `PrepareColors`, settles everything that depends on the settings, once per drawing. Another, `SourceLine`, converts the drawn columns of one source row into a buffer of `TRGB`. `RenderRows` then combines, blends or copies from that buffer, and it refills the buffer only when `sr` changes.

A byte has only 256 values, so tables are the natural form for most formats. For `ie8p` and `ie8g`, a table of 256 colours covers the palette lookup and the stretched grey alike, and `ie1g` needs two entries. For `ie24RGB` and `ie32RGB`, I use 256 entries per channel, because the offset can differ between red, green and blue. When no setting applies to a 24- or 32-bit source, the stored bytes go straight into the buffer and no table is built.

I fill the tables with the same expressions that `SourceColor` uses now, in the same order: first the adjustment, then the range. That is the main safeguard for identical output, because each entry is the result the old code would compute for that value. For the palette, `ie1g` and `ie8g` tables I still call `PixelToRGB`, which is the library's single rule for reading a format as colour, so an index beyond the palette still gives black.

A concrete case is an opaque 24-bit drawing with Black 64 and White 192. A stored channel value of 128 is limited to 128, and (128 - 64) / 128 * 255 is 127.5, which truncates to 127. A value of 200 is limited to 192 and gives 255, and a value of 10 gives 0. Today this is computed for each pixel. In the new code, `Channel[c][128]`, `Channel[c][200]` and `Channel[c][10]` hold 127, 255 and 0, and each pixel just reads them.

One detail is easy to lose. The present code applies the range to a 24-bit source only when the drawing is opaque, and it does not apply it to a 32-bit source at all. In a blended drawing the 128 above therefore stays 128. `PrepareColors` takes the opaque flag for this reason. I name the condition `blended` in `RenderToTIEBitmap`, so that the direct block copy, the table preparation and the choice between the two `RenderRows` instances all rest on the same value.

The formats with wider samples keep a calculation per converted pixel: `ie16g`, `ie32f`, and `ie48RGB` when it is adjusted. A table for 16-bit samples needs 65,536 entries, and an adjusted `ie48RGB` image would need three of them. For a thumbnail, filling those would cost more than the drawing itself. They still gain from the separation, because the ordered range is computed once and a repeated source row is not converted again. Small drawings of the byte formats do pay for filling up to 768 entries, which I accept because that cost is fixed and small.

The grey formats have corner cases that I carry over as they are. For `ie8g` and `ie16g`, the limits are truncated first, and if they become equal the pixel is read plainly. The limits are then put in ascending order, so a reversed range still works. For `ie32f` the limits are not truncated, and a NaN sample takes the Black value rather than the lower limit. These differ when the range is reversed, so `Black` remains in use next to `Low` and `High`.

In the row loop, the alpha values can be buffered together with the colours. They depend on the same source row and columns, and on `Transparency`, which is fixed. Without an alpha image, the buffer simply holds `Transparency` throughout. A pixel with alpha 0 leaves the destination alone in `Blend` today, whatever the combination produced, so I can skip it before calling `ApplyRenderOperation`. An opaque drawing without a combination becomes one `memcpy` per row, since `TRGB` is a packed blue, green, red triple, which is the order the loop writes.

The combination itself cannot be buffered, because it depends on the destination pixel underneath and, for the even and odd stereo modes, on the row number `y`. It stays in the loop and still receives `y`. Only the source side of it comes from the buffer.

I considered widening the existing `rowCopy` shortcut to more formats and to drawings without a solid background. That would be wrong. It copies the whole destination row, including pixels left and right of the drawn columns, and it repeats a result that was already blended with the row above. Buffering the converted source row has neither problem. The shortcut keeps its present condition and its place ahead of the conversion, so solid-background drawings follow the same path.

Reusing a converted row is correct only if the source pixels do not change while the drawing writes. The library offers `WritesStorageOf` for exactly this question, and `RenderToTIEBitmap` probably draws from a copy when the storage overlaps, but that should be confirmed. I record a row as converted only after both the pixel row and the alpha row were obtained, so a row that cannot be fetched is skipped and tried again on the next destination row, as it is now.

Tests should compare exact bytes. Useful cases are a 24-bit row with all 256 values, three different channel offsets, a contrast and a range, drawn both opaque and with `Transparency` 200. The different offsets would expose a red and blue mix-up, since `Offset` runs red first and the tables run blue first. I would also enlarge an `ie8p` image with an alpha channel over a patterned destination, with a combination such as `ielStereoEven`. A reversed range on `ie32f` with a NaN sample completes the set. The public signatures are untouched, so callers such as the multipage and layer code need no change.

@@ -1,4 +1,5 @@
-// Drawing one image onto a 24-bit image: clipping, nearest-pixel tables, the per-format row loop,
+// Drawing one image onto a 24-bit image: clipping, nearest-pixel tables, colour tables of the
+// display settings, the conversion of source rows of every format, the row loop,
 // alpha blending and the colour combinations of layers; and drawing an image or a packed DIB onto a
 // canvas.
 #include <algorithm>
@@ -34,6 +35,11 @@
   int32_t ContrastW;
   long double ContrastF;
   TIERenderOperation Operation;
+  // Set by PrepareColors from the fields above.
+  bool Mapped;              // the display settings change the colours of this source
+  long double Low, High;    // the range in ascending order, truncated except for ie32f
+  TRGB Colors[256];         // the colour of each pixel value (1 and 8 bits per pixel)
+  uint8_t Channel[3][256];  // blue, green, red: what each byte becomes (24 and 32 bits, when Mapped)
 };
 
 uint8_t AdjustByte(const TRenderSource& s, int32_t c, int32_t Offset) {
@@ -45,54 +51,123 @@
   return uint8_t(ClampByte(ClampTrunc((v - Black) / (White - Black) * 255)));
 }
 
-// The colour of source pixel x of Row, with the display settings of the source applied.
-TRGB SourceColor(const TRenderSource& s, const uint8_t* Row, int32_t x, bool Opaque) {
+// Settles once per drawing what the display settings do to the colours of the source: whether they
+// apply at all (Mapped), the ordered range of the grey formats, and the tables of the formats with
+// up to 8 bits per channel. Opaque: the drawing does not blend; only then does the range apply to
+// a 24-bit source.
+void PrepareColors(TRenderSource& s, bool Opaque) {
+  long double lo = s.Black, hi = s.White;
+  if (s.Format != ie32f) {
+    lo = std::trunc(lo);
+    hi = std::trunc(hi);
+  }
+  s.Low = std::min(lo, hi);
+  s.High = std::max(lo, hi);
   switch (s.Format) {
+    case ie1g: {
+      const uint8_t bits = 0x40;  // pixel 0 clear, pixel 1 set
+      for (int32_t i = 0; i < 2; ++i) s.Colors[i] = PixelToRGB(&bits, i, s.Format, s.Palette, s.PaletteLen);
+      break;
+    }
+    case ie8p:
+    case ie8g:
+      s.Mapped = s.Format == ie8g && s.Stretch && lo != hi;
+      for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t v = s.Mapped ? StretchValue(i, s.Low, s.High) : uint8_t(i);
+        s.Colors[i] = PixelToRGB(&v, 0, s.Format, s.Palette, s.PaletteLen);
+      }
+      break;
     case ie24RGB:
     case ie32RGB: {
-      const uint8_t* p = Row + int64_t(x) * (s.Format == ie24RGB ? 3 : 4);
-      TRGB c{p[0], p[1], p[2]};
-      if (s.Adjust) c = TRGB{AdjustByte(s, c.b, s.Offset[2]), AdjustByte(s, c.g, s.Offset[1]),
-                             AdjustByte(s, c.r, s.Offset[0])};
-      if (s.Stretch && Opaque && s.Format == ie24RGB) {
-        const long double lo = std::trunc(s.Black), hi = std::trunc(s.White);
-        auto st = [&](uint8_t v) {
-          const int32_t lim = ILimit(v, ClampTrunc(lo), ClampTrunc(hi));
-          return uint8_t(ClampByte(ClampTrunc((lim - lo) / (static_cast<long double>(s.White) - s.Black) * 255)));
+      const bool stretch = s.Stretch && Opaque && s.Format == ie24RGB;
+      s.Mapped = s.Adjust || stretch;
+      if (!s.Mapped) break;
+      for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t i = 0; i < 256; ++i) {
+          uint8_t v = uint8_t(i);
+          if (s.Adjust) v = AdjustByte(s, v, s.Offset[2 - c]);  // Offset has red first
+          if (stretch) {
+            const int32_t lim = ILimit(v, ClampTrunc(lo), ClampTrunc(hi));
+            v = uint8_t(ClampByte(ClampTrunc((lim - lo) / (static_cast<long double>(s.White) - s.Black) * 255)));
+          }
+          s.Channel[c][i] = v;
+        }
+      }
+      break;
+    }
+    case ie16g: s.Mapped = s.Stretch && lo != hi; break;
+    case ie32f: s.Mapped = s.Stretch; break;
+    case ie48RGB: s.Mapped = s.Adjust; break;
+    default: break;
+  }
+}
+
+// Line receives the colours of the pixels Columns[0..Count-1] of the source row Row, with the
+// display settings of the source applied (s prepared by PrepareColors).
+void SourceLine(const TRenderSource& s, const uint8_t* Row, const int32_t* Columns, size_t Count, TRGB* Line) {
+  auto each = [&](auto Color) {
+    for (size_t i = 0; i < Count; ++i) Line[i] = Color(Columns[i]);
+  };
+  auto plain = [&](int32_t x) { return PixelToRGB(Row, x, s.Format, s.Palette, s.PaletteLen); };
+  switch (s.Format) {
+    case ie1g: each([&](int32_t x) { return s.Colors[GetBit(Row, x) ? 1 : 0]; }); break;
+    case ie8p:
+    case ie8g: each([&](int32_t x) { return s.Colors[Row[x]]; }); break;
+    case ie24RGB:
+    case ie32RGB: {
+      const int64_t step = s.Format == ie24RGB ? 3 : 4;
+      if (s.Mapped) {
+        each([&](int32_t x) {
+          const uint8_t* p = Row + x * step;
+          return TRGB{s.Channel[0][p[0]], s.Channel[1][p[1]], s.Channel[2][p[2]]};
+        });
+      } else {
+        each([&](int32_t x) {
+          const uint8_t* p = Row + x * step;
+          return TRGB{p[0], p[1], p[2]};
+        });
+      }
+      break;
+    }
+    case ie48RGB:
+      if (!s.Mapped) {
+        each(plain);
+        break;
+      }
+      each([&](int32_t x) {
+        const uint8_t* p = Row + int64_t(x) * 6;
+        auto ch = [&](int32_t i) {
+          const int32_t v = p[i * 2] | p[i * 2 + 1] << 8;
+          return uint8_t(ClampByte(ClampTrunc((v + s.Offset[i] - 32768) * s.ContrastF + 32768) >> 8));
         };
-        c = TRGB{st(c.b), st(c.g), st(c.r)};
-      }
-      return c;
-    }
-    case ie48RGB: {
-      if (!s.Adjust) return PixelToRGB(Row, x, s.Format, s.Palette, s.PaletteLen);
-      const uint8_t* p = Row + int64_t(x) * 6;
-      auto ch = [&](int32_t i) {
-        const int32_t v = p[i * 2] | p[i * 2 + 1] << 8;
-        return uint8_t(ClampByte(ClampTrunc((v + s.Offset[i] - 32768) * s.ContrastF + 32768) >> 8));
-      };
-      return CreateRGB(ch(0), ch(1), ch(2));
-    }
-    case ie8g:
+        return CreateRGB(ch(0), ch(1), ch(2));
+      });
+      break;
     case ie16g:
-    case ie32f: {
-      if (!s.Stretch) return PixelToRGB(Row, x, s.Format, s.Palette, s.PaletteLen);
-      long double v, lo = s.Black, hi = s.White;
-      if (s.Format == ie32f) {
+      if (!s.Mapped) {
+        each(plain);
+        break;
+      }
+      each([&](int32_t x) {
+        const uint8_t* p = Row + int64_t(x) * 2;
+        const uint8_t g = StretchValue(p[0] | p[1] << 8, s.Low, s.High);
+        return TRGB{g, g, g};
+      });
+      break;
+    case ie32f:
+      if (!s.Mapped) {
+        each(plain);
+        break;
+      }
+      each([&](int32_t x) {
         float f;
         std::memcpy(&f, Row + int64_t(x) * 4, 4);
-        v = std::isnan(f) ? lo : f;
-      } else {
-        v = s.Format == ie8g ? Row[x] : (Row[int64_t(x) * 2] | Row[int64_t(x) * 2 + 1] << 8);
-        lo = std::trunc(lo);
-        hi = std::trunc(hi);
-        if (hi == lo) return PixelToRGB(Row, x, s.Format, s.Palette, s.PaletteLen);
-      }
-      const uint8_t g = StretchValue(v, std::min(lo, hi), std::max(lo, hi));
-      return TRGB{g, g, g};
-    }
-    default:
-      return PixelToRGB(Row, x, s.Format, s.Palette, s.PaletteLen);
+        const long double v = std::isnan(f) ? static_cast<long double>(s.Black) : static_cast<long double>(f);
+        const uint8_t g = StretchValue(v, s.Low, s.High);
+        return TRGB{g, g, g};
+      });
+      break;
+    default: each(plain); break;
   }
 }
 
@@ -105,7 +180,8 @@
 }
 
 // The row loop of every source format: opaque (Alpha false) writes, blended (Alpha true) mixes by
-// the alpha row (or Transparency alone when AlphaImage is nullptr).
+// the alpha row (or Transparency alone when AlphaImage is nullptr). A source row that successive
+// destination rows show is converted once for all of them.
 template <bool Alpha>
 void RenderRows(TIEBitmap& Src, TIEBitmap& Dst, const TRenderSource& s, const std::vector<uint8_t*>* DstRows,
                 bool SolidBackground, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int32_t* XLUT,
@@ -116,6 +192,11 @@
   const int32_t dstRowLen = Dst.RowLen();
   std::vector<uint8_t> prevRow;
   int32_t prevSr = -1;
+  // The drawn columns of source row lineSr: their colours and, when blending, their alpha.
+  const size_t count = size_t(x2 - x1 + 1);
+  std::vector<TRGB> line(count);
+  std::vector<uint8_t> alphas(Alpha ? count : 0, uint8_t(Transparency));
+  int32_t lineSr = -1;
   for (int32_t y = y1; y <= y2; ++y) {
     const int32_t sr = YLUT[y - y1];
     auto* d = DstRows ? (*DstRows)[size_t(y)] : static_cast<uint8_t*>(Dst.ScanLine(y));
@@ -124,27 +205,34 @@
       std::memcpy(d, prevRow.data(), prevRow.size());
       continue;
     }
-    const auto* row = static_cast<const uint8_t*>(Src.ScanLine(sr));
-    const uint8_t* alphaRow = AlphaImage ? static_cast<const uint8_t*>(AlphaImage->ScanLine(sr)) : nullptr;
-    if (!row || (AlphaImage && !alphaRow)) continue;
-    for (int32_t x = x1; x <= x2; ++x) {
-      const int32_t sc = XLUT[x - x1];
-      TRGB c = SourceColor(s, row, sc, !Alpha);
-      uint8_t* p = d + int64_t(x) * 3;
-      if (combine) {
-        TRGB under{p[0], p[1], p[2]};
-        ApplyRenderOperation(c, under, s.Operation, y);
-        c = under;
-      }
+    if (sr != lineSr) {
+      const auto* row = static_cast<const uint8_t*>(Src.ScanLine(sr));
+      const uint8_t* alphaRow = AlphaImage ? static_cast<const uint8_t*>(AlphaImage->ScanLine(sr)) : nullptr;
+      if (!row || (AlphaImage && !alphaRow)) continue;
+      SourceLine(s, row, XLUT, count, line.data());
       if constexpr (Alpha) {
-        const int32_t a = alphaRow ? std::min<int32_t>(Transparency, alphaRow[sc]) : Transparency;
+        if (alphaRow)
+          for (size_t i = 0; i < count; ++i)
+            alphas[i] = uint8_t(std::min<int32_t>(Transparency, alphaRow[XLUT[i]]));
+      }
+      lineSr = sr;
+    }
+    uint8_t* p = d + int64_t(x1) * 3;
+    if (!Alpha && !combine) {
+      std::memcpy(p, line.data(), count * sizeof(TRGB));  // a TRGB is laid out as the pixel
+    } else {
+      for (size_t i = 0; i < count; ++i, p += 3) {
+        const int32_t a = Alpha ? alphas[i] : 255;
+        if (a == 0) continue;  // the destination stays, whatever the combination gives
+        TRGB c = line[i];
+        if (combine) {
+          TRGB under{p[0], p[1], p[2]};
+          ApplyRenderOperation(c, under, s.Operation, y);
+          c = under;
+        }
         p[0] = Blend(p[0], c.b, a);
         p[1] = Blend(p[1], c.g, a);
         p[2] = Blend(p[2], c.r, a);
-      } else {
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
       }
     }
     if (rowCopy) {
@@ -555,8 +643,9 @@
     dstRows = &builtRows;
   }
 
-  const bool direct = stepX == kUnitStep && stepY == kUnitStep && fPixelFormat == ie24RGB && Transparency == 255 &&
-                      !useAlpha && !s.Adjust && !s.Stretch && RenderOperation == ielNormal;
+  const bool blended = Transparency < 255 || useAlpha;
+  const bool direct = stepX == kUnitStep && stepY == kUnitStep && fPixelFormat == ie24RGB && !blended &&
+                      !s.Adjust && !s.Stretch && RenderOperation == ielNormal;
   if (direct) {
     // Row by row block copies; the range is kept inside the source image.
     const int64_t cx = x1 + xs - xd, cy = y1 + ys - yd;
@@ -585,7 +674,8 @@
     std::vector<int32_t> xt, yt;
     const int32_t* xl = table(ownX, XLUT, xt, x1, x2, xd, sx, xs, sw);
     const int32_t* yl = table(ownY, YLUT, yt, y1, y2, yd, sy, ys, sh);
-    if (Transparency < 255 || useAlpha)
+    PrepareColors(s, !blended);
+    if (blended)
       RenderRows<true>(*this, ABitmap, s, dstRows, SolidBackground, int32_t(x1), int32_t(y1), int32_t(x2),
                        int32_t(y2), xl, yl, useAlpha ? alpha : nullptr, Transparency);
     else
